The sediment transport tests leave much of what `sed_transport.h` promises unchecked. Capacity is only taken with a step and a cell width of 10, so a mix-up between the two goes unnoticed. The d50 bands are only checked at their lower edges, the median grain size never reads a suspended store, and rain splash has no case here. Please cover these: scaling with step and width for methods 1 to 6, points inside the bands for methods 3, 5 and 6, suspension taking precedence over deposits, and the volume bookkeeping of rain splash. Existing checks must stay.

These tests are meant to pin down the contract in `sed_transport.h`: capacity, median grain size, rain splash and detachment, each as a solid volume for the whole step and the whole cell. Four parts of that contract are loosely held or not held here, and all of them can be tested from what the header states and from coefficients the tests already carry.

The first weakness is in the `capacity` helper. It fixes `dt` and `W` at 10.0 each and passes `dt * W / kSolid` as the factor `k`. With both at the same value, a routine that used `dt` twice and never `W` would give the same number. The band test makes this worse, because its expected values also contain a `/ 10.0`. That division is probably a unit conversion, but at these inputs nothing separates it from a division by the step or the width.

The remedy is to let the helper take `dt` and `W` as trailing arguments that default to 10.0. Calls that do not name them still compute exactly what they compute today, so no existing expectation moves. A new case then doubles the step alone and the width alone for methods 1 to 6, and expects twice the capacity each time.

For a concrete input, take `dt` 20 and `W` 10. The product `dt * W` goes from 100 to 200, so a volume for the step must double. A routine that squared the step would give four times the value, and one that ignored the step would not change. At 10 and 10 all three agree. I prefer this ratio to new absolute values, because it needs no formula for methods whose coefficients the tests do not hold. Its limit is that a zero capacity also satisfies it, so it complements the checks on absolute values and does not replace them.

The second weakness is in the band table. Each row is used at one d50 only, the lower edge: 33, 61, 122 and 190 micrometres. That shows the upper band is in force at the edge, but not that the band below lasts until then. If the switch to the second row sat at 50 instead of 61, the checks at 33 and at 61 would both still pass.

The difference would be large. With S 0.05 and q 0.003, `1e4 * q` is 30, and the method 5 expression before the division by 10 is about 1.88 with the 33 row and about 20.5 with the 61 row. A grain of 60 micrometres in the wrong band would therefore carry roughly eleven times too much by method 5, and the present checks would not notice.

So each row gets a second diameter inside its band: 60, 121 and 189 lie just below the next edge, and 250 stands for the last band, which has no upper edge in the table. The expected values of methods 5 and 6 depend only on the row, so they are computed once per band and compared at both diameters. Method 3 depends on d50 itself, so its expectation is computed for each diameter, with the same split at 122 that the test already uses. At 121 it must still take the 0.59 exponent, where at 122 it takes -0.39.

I considered adding the inner points as four more rows, which would leave the loop alone. That would repeat every coefficient, and a later correction to one copy could miss the other. Two diameters per row keep one set of numbers per band. The comment above the test also speaks of methods 3 to 6, while the loop calls 3, 5 and 6, so I correct it as part of the same work.

The third gap is in the median grain size. The header gives the order as the suspended store, else the deposits, else the soil. The table of cases fills only the deposits, and the soil case that follows has both other stores empty. The first choice in that order is never exercised, although it should be the usual one while water carries sediment.

I run the same table over both stores instead of writing separate cases. When the suspended store is the one filled, I also put 5.0 m3 of deposits in the first class, so that a wrong precedence has something wrong to find. Take diameters 0.1 and 0.01 with fractions 0.3 and 0.7: the suspension holds 0.6 and 1.4, the median must be 10 micrometres, and class 1 must have fraction 0.3. Reading the deposits instead would find everything in the 0.1 mm class. The single-class case cannot tell the stores apart by its median, but it costs nothing to keep it in the loop.

The fraction check only looks at class 1 today. The header says the routine writes the class fractions of the store it used, so I compare each class against `c.frac[k] / total` with the same 1e-15 tolerance. This matters most in the case with a zero middle class, where a shifted index could leave the first entry correct and the others wrong.

The fourth gap is `Drainfall`, which has no case among these tests. I do not want to assert its rate, because nothing here states the formula and a number taken from a run would only freeze the current output. What the header does state is the bookkeeping: a volume put into suspension is added to the eroded volume of its class and to class 0. On a cell whose stores start empty, the suspended volume of each class must therefore equal its eroded volume, and the classes must sum to entry 0.

The soil side follows from the same starting point. Without deposits, splash on an ordinary cell can only come from the parent soil, whose store records removals as negative volumes, so it must equal the eroded volume with the sign turned. With `channel_cell` set the header says the soil is kept, so that store must stay at zero. I run both settings on a fresh grid. On the ordinary cell I also require a positive total, since otherwise a routine that did nothing would satisfy every balance. The arguments are 50 mm/h on 1 mm of water, an erodibility of 60 and small positive rain coefficients; their exact size is not significant, because no expectation depends on it.

The comparisons on volumes use `EXPECT_DOUBLE_EQ`, because they compare sums or products that should agree to rounding. The opening comment names the subjects these tests cover, so rain splash joins it. What still has to be confirmed by running the suite is that the library meets the header on the newly covered points. If one fails, I would look at the routine before relaxing the check.

@@ -1,5 +1,5 @@
-// Transport capacity by method and d50 band, the median grain size, and the limits of flow
-// detachment, on one cell with hand-set stores.
+// Transport capacity by method and d50 band, the median grain size, the volumes of rain splash
+// and the limits of flow detachment, on one cell with hand-set stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,8 @@
     }
     ov_sed_var_struct& sed() { return *var->quality->ov_sed; }
     sed_cell cell() { return sed_cell{sed(), var->input->sed_flags.num_sed_classes, 1}; }
-    double capacity(int method, double S, double h, double q, double f = 1.0) {
-        const double dt = 10.0, W = 10.0;
+    double capacity(int method, double S, double h, double q, double f = 1.0, double dt = 10.0,
+                    double W = 10.0) {
         return Tc_Calculation(method, cell(), S, h, q, dt, W, 1.0, dt * W / kSolid, f);
     }
     std::unique_ptr<run_record> var;
@@ -55,27 +55,43 @@
     EXPECT_DOUBLE_EQ(capacity(3, 0.05, 0.01, 0.003, 0.25), 0.25 * capacity(3, 0.05, 0.01, 0.003));
 }
 
-// Each band starts at its edge: methods 3 to 6 with a single class whose d50 is the edge.
+// The capacity is a volume of the whole step and the whole cell: twice the step, or twice the
+// width, carries twice as much.
+TEST_F(SedCell, CapacityFollowsStepAndWidth) {
+    make({0.2});
+    for (int m = 1; m <= 6; ++m) {
+        SCOPED_TRACE(m);
+        const double once = capacity(m, 0.05, 0.01, 0.003);
+        EXPECT_DOUBLE_EQ(capacity(m, 0.05, 0.01, 0.003, 1.0, 20.0, 10.0), 2.0 * once);
+        EXPECT_DOUBLE_EQ(capacity(m, 0.05, 0.01, 0.003, 1.0, 10.0, 20.0), 2.0 * once);
+    }
+}
+
+// Each band runs from its edge to the next one: methods 3, 5 and 6 with a single class whose
+// d50 is the edge, and with one whose d50 lies inside the band.
 TEST_F(SedCell, BandEdgesSelectTheUpperBand) {
     const double S = 0.05, h = 0.01, q = 0.003, V = q / h, k = 10.0 * 10.0 / kSolid;
     struct band {
-        double d50, c5, a5, b5, c6, t6, e6;
+        double edge, inside, c5, a5, b5, c6, t6, e6;
     };
-    const std::vector<band> bands = {{33.0, 10.96478, 1.94, 1.19, 0.052, 1.4, 2.95},
-                                     {61.0, 9.332543, 1.77, 1.79, 0.029, 1.45, 3.74},
-                                     {122.0, 64.56542, 2.96, 2.18, 0.024, 1.55, 4.14},
-                                     {190.0, 20.41738, 2.81, 3.1, 0.0092, 1.8, 5.06}};
+    const std::vector<band> bands = {{33.0, 60.0, 10.96478, 1.94, 1.19, 0.052, 1.4, 2.95},
+                                     {61.0, 121.0, 9.332543, 1.77, 1.79, 0.029, 1.45, 3.74},
+                                     {122.0, 189.0, 64.56542, 2.96, 2.18, 0.024, 1.55, 4.14},
+                                     {190.0, 250.0, 20.41738, 2.81, 3.1, 0.0092, 1.8, 5.06}};
     for (const band& b : bands) {
-        SCOPED_TRACE(b.d50);
-        make({b.d50 / 1000.0});
         const double m5 = b.c5 * std::pow(S, b.a5) * std::pow(1e4 * q, b.b5) / 10.0 * k;
-        EXPECT_DOUBLE_EQ(capacity(5, S, h, q), m5);
         const double u = 100.0 * std::sqrt(9.81 * h * S);
-        EXPECT_DOUBLE_EQ(capacity(6, S, h, q), b.c6 * std::pow(u - b.t6, b.e6) / 10.0 * k);
+        const double m6 = b.c6 * std::pow(u - b.t6, b.e6) / 10.0 * k;
         const double w = 100.0 * S * V;
-        const double m3 = b.d50 < 122.0 ? 0.006025596 * std::pow(w, 1.52) * std::pow(b.d50, 0.59)
-                                        : 0.316227766 * std::pow(w, 2.59) * std::pow(b.d50, -0.39);
-        EXPECT_DOUBLE_EQ(capacity(3, S, h, q), m3 / 10.0 * k);
+        for (double d50 : {b.edge, b.inside}) {
+            SCOPED_TRACE(d50);
+            make({d50 / 1000.0});
+            const double m3 = d50 < 122.0 ? 0.006025596 * std::pow(w, 1.52) * std::pow(d50, 0.59)
+                                          : 0.316227766 * std::pow(w, 2.59) * std::pow(d50, -0.39);
+            EXPECT_DOUBLE_EQ(capacity(3, S, h, q), m3 / 10.0 * k);
+            EXPECT_DOUBLE_EQ(capacity(5, S, h, q), m5);
+            EXPECT_DOUBLE_EQ(capacity(6, S, h, q), m6);
+        }
     }
     // Shear velocity at or below the threshold of the two finest bands carries nothing.
     make({0.01});
@@ -83,7 +99,8 @@
     EXPECT_EQ(capacity(6, 0.05, h14, 0.003), 0.0);
 }
 
-// d50 by the fractions of the store that describes the cell.
+// d50 by the fractions of the store that describes the cell: the suspended store, else the
+// deposits, else the soil.
 TEST_F(SedCell, MedianGrainSize) {
     struct d50_case {
         std::vector<double> diam, frac;
@@ -97,21 +114,47 @@
     };
     for (const d50_case& c : cases) {
         SCOPED_TRACE(c.d50);
-        make(c.diam);
-        // suspended store empty: the deposits describe the cell
-        for (size_t k = 0; k < c.frac.size(); ++k)
-            sed().vol_sed[1][k + 1][SED_STORE_DEPOSITED] = 2.0 * c.frac[k];
-        EXPECT_NEAR(Search_D50(cell()), c.d50, 1e-4);
         double total = 0.0;
         for (double f : c.frac)
             total += f;
-        EXPECT_NEAR(sed().sed_fract[1][1][SED_STORE_DEPOSITED], c.frac[0] / total, 1e-15);
+        for (int store : {SED_STORE_DEPOSITED, SED_STORE_SUSPENDED}) {
+            SCOPED_TRACE(store);
+            make(c.diam);
+            // suspended store empty: the deposits describe the cell; under a suspension the
+            // deposits, here all of the first class, do not count
+            if (store == SED_STORE_SUSPENDED) sed().vol_sed[1][1][SED_STORE_DEPOSITED] = 5.0;
+            for (size_t k = 0; k < c.frac.size(); ++k)
+                sed().vol_sed[1][k + 1][store] = 2.0 * c.frac[k];
+            EXPECT_NEAR(Search_D50(cell()), c.d50, 1e-4);
+            for (size_t k = 0; k < c.frac.size(); ++k)
+                EXPECT_NEAR(sed().sed_fract[1][k + 1][store], c.frac[k] / total, 1e-15);
+        }
     }
     // With both stores empty the soil fractions of the table are used as they are.
     make({0.1, 0.01});
     sed().sed_fract[1][1][SED_STORE_SOIL] = 0.3;
     sed().sed_fract[1][2][SED_STORE_SOIL] = 0.7;
     EXPECT_DOUBLE_EQ(Search_D50(cell()), 10.0);
+}
+
+// What rain splash puts into suspension is booked by class and in class 0. Without deposits it
+// comes from the soil, which a channel cell keeps.
+TEST_F(SedCell, RainSplashBooksWhatItSuspends) {
+    for (int channel_cell : {0, 1}) {
+        SCOPED_TRACE(channel_cell);
+        make({0.1, 0.01});
+        double** ero = var->quality->ov_sed_vol_eroded;
+        Drainfall(cell(), 50.0, 0.001, 10.0, 10.0, 60.0, 1e-8, 1.7, channel_cell, ero);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_DOUBLE_EQ(sed().vol_sed[1][k][SED_STORE_SUSPENDED], ero[1][k]);
+            EXPECT_DOUBLE_EQ(sed().vol_sed[1][k][SED_STORE_SOIL],
+                             channel_cell != 0 ? 0.0 : -ero[1][k]);
+        }
+        EXPECT_DOUBLE_EQ(ero[1][0], ero[1][1] + ero[1][2]);
+        if (channel_cell == 0) {
+            EXPECT_GT(ero[1][0], 0.0);
+        }
+    }
 }
 
 // Detachment does nothing once the suspension reaches the capacity, and with no open area
